Each clipboard action of the Note menu and the notification area gets its handler in one stretch of ConnectNoteClipboardCommands and its enabling rule in another. The tray filing actions are even listed twice, once to connect them and once to set their rules. Someone who adds or changes an action can easily handle one half and miss the other, and a reader has to match the halves by hand. Please rework the registration so that the handler and rule of each clipboard action are given together. What the actions do, when they are enabled and their texts must stay the same.

ConnectNoteClipboardCommands registers eleven clipboard actions, and each of them needs two things from the registry: a handler through On and an enabling rule through SetRule. Today the function gives these out in separate passes. The five note handlers come first, then the state lambda, then the five note rules. The tray part repeats the pattern with more distance between the halves, because the append handler and the trayState lambda stand in the middle.

Nothing connects the two halves except the Act value, which is typed once in each pass. If someone adds a paste variant and writes only the On call, the code compiles and the action runs. Its enabled state is then never worked out here, so the item probably stays enabled whatever the clipboard or the current cell holds. The opposite slip, a rule without a handler, gives an item that enables correctly and does nothing from this function. Neither mistake is noticed by the compiler.

The tray filings show the cost most clearly. The filings array lists four actions with their commands. Further down, a loop over a braced list names three of those actions again to give them the fileClipboard rule. The fourth, TrayAddClipboardToLastUsed, is missing from that list on purpose, because its rule is different. To see that this is intended and not an oversight, a reader has to find the separate SetRule call below the loop.

The smallest thing that removes the problem is one call that takes the action, the handler and the rule together. I add a small function template, OnWithRule, in the anonymous namespace. It calls On and then SetRule for the same Act. Both callables are required parameters, so a registration that goes through it cannot leave either out. The action is also named once per registration, so the halves cannot end up on different actions by a typing slip.

I considered putting this on ActionRegistry itself, next to On and SetRule. That would change a header used by the other controllers of the window for a need that shows up here, and other code may well have actions with a handler and no rule. A local helper built on the two public functions is enough, and it leaves the registry's interface alone.

Another option is a table for the note commands, with a function pointer and a pointer to a member of NoteMenuState in each row. It would cover four of the five note actions, since NotePasteAppend goes through the editor and not through grid.Run. For four rows it needs a struct, an array and a loop, and the reader then has to decode member pointers. Four direct calls of two lines each are shorter and say the same thing. I keep the filings array because it already exists and its three remaining rows really do share everything but the command.

The order of declarations has to change a little. The note handlers move below the state lambda, since the rule is now passed in the same call. For the tray items trayState has to exist before the first filing is registered, so it moves up to the start of that section. It captures session and pad by reference and reads them only when a rule is asked, so creating it earlier changes no value it returns. Its comment can now say this, as the comment on the note state already does.

TrayAddClipboardToLastUsed leaves the array and gets a call of its own. Its handler still goes through the file lambda, so the editor's pending edits are still stored before ClipboardToLastUsed runs. Its rule keeps its side effect of setting the item's text from LastUsedCategoryCaptions. A rule that renames its own item is a little unusual, but the text is refreshed exactly when the state is, and moving the renaming elsewhere could change when the caption is updated. I leave that behaviour and its comment as they are.

The handler for TrayAppendClipboardToPad has a body of several lines with its own comments. Passing it inline together with a rule would bury the rule under that body. I give the lambda a name, appendClipboard, and pass it with its rule right after it. The body stays as it is: plain text wins, and the RTF is converted only when there is no plain text. The helper then receives an lvalue, which is fine because On stores the slot in an init-capture that copies from an lvalue.

Take NoteCopy as a first example. Today its trigger runs grid.Run(&NoteCopy), and its rule, some lines further down, returns state().cut. With the new registration the trigger still runs grid.Run(&NoteCopy) and the rule still returns state().cut, so a cell for which cut is true enables both items and a cell for which it is false disables both. The choice of cut for the copy action looks like a mistake at first sight, so its comment stays directly above the call.

As a second example, suppose trayState() returns fileClipboard true and fileToLastUsed false. Today the loop enables TrayAddClipboardToNotes, TrayAddClipboardToCategory and TrayAddClipboardToNewCategory, and the separate rule disables TrayAddClipboardToLastUsed after renaming it. With the new lines the filings loop gives the first three the fileClipboard rule as it connects them, and the fourth call gives the last one fileToLastUsed. The four results are the same: true, true, true and false.

The handlers keep the same context object, so their connections end with the grid's input as they do now. The helper takes it as const QObject*, which is what On expects. It forwards both callables with std::forward, so I include <utility> in its own group after the Qt headers. The existing std::pair comes from that header as well, and until now it has relied on some other header to bring it in.

The comment at the top of the file describes how handlers and rules are set up. It remains true, but it should mention that the two are given in one call, since that is now the convention that someone adding an action here needs to follow. The main window calls ConnectNoteClipboardCommands once with the same arguments as before, and its signature does not change. The registration order of different actions does not matter, because each call touches only the entry of its own Act.

Since behaviour must not move, a test should pin the pairing and not the helper. For each of the eleven actions it can set up a session where the matching state field is true and one where it is false, call Refresh for the action and compare isEnabled with that field. Then it can trigger the action once and check its effect. The last-used item deserves one more check: after Refresh its text matches clipboardToLast. Such a test should hold for the present registration as well as for the new one.

@@ -1,7 +1,8 @@
 /*
  * Wires the note clipboard actions and the notification area's clipboard items into the action
  * registry. Each action gets a handler that runs through the grid, the editor or the pad, and an
- * enabling rule that is worked out again from the session each time it is asked. The note rules
+ * enabling rule that is worked out again from the session each time it is asked. Both are given in
+ * one call of OnWithRule, so that they stand side by side for every action. The note rules
  * share one state lambda built on NoteMenuStateOf and the editor's length. The tray rules share
  * another built on the pad's text and the clipboard's size. Menus that show the note commands
  * rebuild the broadcaster list as they open, and the tray menu prepares the pad and checks its
@@ -25,9 +26,19 @@
 #include <QMenu>
 #include <QTextCursor>
 
+#include <utility>
+
 namespace tessary {
 
 namespace {
+
+// Gives an action its handler and its enabling rule together. The handler stays connected as long
+// as `context` lives.
+template <class Slot, class Rule>
+void OnWithRule(ActionRegistry& a, Act act, const QObject* context, Slot&& slot, Rule&& rule) {
+    a.On(act, context, std::forward<Slot>(slot));
+    a.SetRule(act, std::forward<Rule>(rule));
+}
 
 // The pad's length as the document counts it: every line break is CR LF.
 std::size_t PadChars(const QString& text) {
@@ -65,26 +76,25 @@
                                   TTrayScratchPad& pad, QMenu& trayMenu,
                                   std::initializer_list<QMenu*> noteMenus) {
     QObject* context = &grid;
-    // Cut, copy and both grid pastes act on the current cell through grid.Run. Appending works in
-    // the note editor instead.
-    a.On(Act::NoteCut, context, [&grid] { grid.Run(&NoteCut); });
-    a.On(Act::NoteCopy, context, [&grid] { grid.Run(&NoteCopy); });
-    a.On(Act::NotePasteOverwrite, context, [&grid] { grid.Run(&NotePasteOverwrite); });
-    a.On(Act::NotePasteInsert, context, [&grid] { grid.Run(&NotePasteInsert); });
-    a.On(Act::NotePasteAppend, context,
-         [&session, &editor, &commands] { NotePasteAppend(session, editor, commands); });
-
     // Each rule calls this afresh, so it reads the session and the editor's length as they are
     // when it is asked.
     auto state = [&session, &editor] {
         return NoteMenuStateOf(session, static_cast<std::size_t>(editor.TextLength()));
     };
-    a.SetRule(Act::NoteCut, [state] { return state().cut; });
+    // Cut, copy and both grid pastes act on the current cell through grid.Run. Appending works in
+    // the note editor instead.
+    OnWithRule(a, Act::NoteCut, context, [&grid] { grid.Run(&NoteCut); },
+               [state] { return state().cut; });
     // Copy is enabled under the same condition as cut.
-    a.SetRule(Act::NoteCopy, [state] { return state().cut; });
-    a.SetRule(Act::NotePasteOverwrite, [state] { return state().pasteOverwrite; });
-    a.SetRule(Act::NotePasteInsert, [state] { return state().pasteInsert; });
-    a.SetRule(Act::NotePasteAppend, [state] { return state().pasteAppend; });
+    OnWithRule(a, Act::NoteCopy, context, [&grid] { grid.Run(&NoteCopy); },
+               [state] { return state().cut; });
+    OnWithRule(a, Act::NotePasteOverwrite, context, [&grid] { grid.Run(&NotePasteOverwrite); },
+               [state] { return state().pasteOverwrite; });
+    OnWithRule(a, Act::NotePasteInsert, context, [&grid] { grid.Run(&NotePasteInsert); },
+               [state] { return state().pasteInsert; });
+    OnWithRule(a, Act::NotePasteAppend, context,
+               [&session, &editor, &commands] { NotePasteAppend(session, editor, commands); },
+               [state] { return state().pasteAppend; });
     for (QMenu* menu : noteMenus)
         if (menu)
             QObject::connect(menu, &QMenu::aboutToShow, menu, [&session] {
@@ -93,7 +103,16 @@
                 if (session.view.BroadcasterListChanged) RebuildBroadcasterList(session);
             });
 
-    // The notification area's clipboard items. The editor's edits are stored first: the
+    // The notification area's clipboard items. Each rule calls this afresh, so it reads the pad
+    // and the clipboard as they are when it is asked.
+    auto trayState = [&session, &pad] {
+        const QString text = pad.text();
+        // The pad's length in document characters, whether it ends in a line break and the
+        // clipboard's size together decide the tray items.
+        return TrayMenuStateOf(session, PadChars(text), text.endsWith(u'\n'),
+                               ClipboardChars(session.ui));
+    };
+    // Filing the clipboard as a note. The editor's edits are stored first: the
     // filing moves the rows of the category it goes to.
     auto file = [&editor](bool (*command)(Session&), Session& s) {
         editor.StoreIfModified();
@@ -103,40 +122,35 @@
         {Act::TrayAddClipboardToNotes, &ClipboardToNotes},
         {Act::TrayAddClipboardToCategory, &ClipboardToChosenCategory},
         {Act::TrayAddClipboardToNewCategory, &ClipboardToNewCategory},
-        {Act::TrayAddClipboardToLastUsed, &ClipboardToLastUsed},
     };
     for (const auto& [act, command] : filings)
-        a.On(act, context, [&session, file, command = command] { file(command, session); });
-    a.On(Act::TraySaveClipboardAsFile, context, [&session] { SaveClipboardAsTextFile(session); });
+        OnWithRule(a, act, context,
+                   [&session, file, command = command] { file(command, session); },
+                   [trayState] { return trayState().fileClipboard; });
+    // The last-used category has a rule of its own.
+    OnWithRule(a, Act::TrayAddClipboardToLastUsed, context,
+               [&session, file] { file(&ClipboardToLastUsed, session); },
+               [&a, &session, trayState] {
+                   // Asking this rule also renames the item with the current last-used category
+                   // caption, so the text is fresh whenever its state is checked.
+                   a.get(Act::TrayAddClipboardToLastUsed)
+                       ->setText(FromUtf8(LastUsedCategoryCaptions(session).clipboardToLast));
+                   return trayState().fileToLastUsed;
+               });
+    OnWithRule(a, Act::TraySaveClipboardAsFile, context,
+               [&session] { SaveClipboardAsTextFile(session); },
+               [trayState] { return trayState().saveClipboard; });
     // Rich text alone on the clipboard goes onto the pad as its plain text.
-    a.On(Act::TrayAppendClipboardToPad, context, [&session, &pad] {
+    auto appendClipboard = [&session, &pad] {
         // Plain text on the clipboard wins. The RTF is converted only when there is no plain text
         // at all.
         std::string text = session.ui.ClipboardText();
         if (text.empty() && session.ui.ClipboardHasRtf())
             text = rtf::PlainTextUtf8(session.ui.ClipboardRtf());
         pad.AppendText(FromUtf8(text));
-    });
-
-    auto trayState = [&session, &pad] {
-        const QString text = pad.text();
-        // The pad's length in document characters, whether it ends in a line break and the
-        // clipboard's size together decide the tray items.
-        return TrayMenuStateOf(session, PadChars(text), text.endsWith(u'\n'),
-                               ClipboardChars(session.ui));
     };
-    a.SetRule(Act::TraySaveClipboardAsFile, [trayState] { return trayState().saveClipboard; });
-    for (Act act : {Act::TrayAddClipboardToNotes, Act::TrayAddClipboardToCategory,
-                    Act::TrayAddClipboardToNewCategory})
-        a.SetRule(act, [trayState] { return trayState().fileClipboard; });
-    a.SetRule(Act::TrayAddClipboardToLastUsed, [&a, &session, trayState] {
-        // Asking this rule also renames the item with the current last-used category caption, so
-        // the text is fresh whenever its state is checked.
-        a.get(Act::TrayAddClipboardToLastUsed)
-            ->setText(FromUtf8(LastUsedCategoryCaptions(session).clipboardToLast));
-        return trayState().fileToLastUsed;
-    });
-    a.SetRule(Act::TrayAppendClipboardToPad, [trayState] { return trayState().appendClipboard; });
+    OnWithRule(a, Act::TrayAppendClipboardToPad, context, appendClipboard,
+               [trayState] { return trayState().appendClipboard; });
 
     // "TessaryPad" opens or closes the pad and shows whether it is open.
     QAction* padItem = a.get(Act::TrayPad);
